The tests that compare the image data roads hardly look at transparency. ExpectSameBothWays compares size, error and pixel colours, so a road that decodes the alpha of a grey + alpha or RGBA picture wrongly would still pass. The colour key and palette drawing test labels one of its runs "whole", but its four-pixel pictures are too small for the chosen road to be anything but streamed, so the in-place and overlapped roads are not drawn there. Both tests should check transparency on every road, with plain and vector unfiltering, and should keep the existing checks.

The job of these tests is to show that a picture comes out the same whichever road its image data take. Decoded is the record they compare, and today it holds an error text, a width, a height and a vector of TColor. Decode fills that vector from PixelColor, which answers the colour of one pixel. The alpha of a picture is kept elsewhere, in the AlphaPlane of the header chunk, and nothing in Decode reads it.

That leaves a hole for the grey + alpha and RGBA kinds. Suppose an RGBA pixel is stored as 10, 20, 30 with alpha 40, and one road writes 0 into the alpha plane instead of 40. PixelColor probably gives the same colour on both roads, because the colour bytes in the bitmap are the same. The present comparison of d.Pixels with streamed.Pixels then holds and the fault goes unseen. With the plane copied into the record, the comparison is 0 against 40 and it fails under the name of the road.

The second hole is in the drawing test at the end of the PngWholeInflate cases. Its loop variable is called whole, and the trace says " whole" or " streamed". For the whole run it sets nothing, so the chosen road applies. The palette picture has four pixels, and its image data are the five bytes 0, 0, 1, 5, 255: a filter byte and four indices. Its 8-bit bitmap row takes four bytes.

ChooseImageDataRoad takes the in-place road only when the filtered data fit in the memory the bitmap has anyway, and it keeps the overlapped road for data large enough to be worth a thread. Five bytes do not fit in four, and five bytes are not worth a thread, so the answer is Streamed. The run labelled " whole" therefore goes through the same reader as the run labelled " streamed", and the two differ only in the unfiltering code. The grey picture is in the same position, since a row of four samples plus its filter byte is already longer than a row of four 8-bit pixels.

One way out would be to make those pictures bigger until the chosen road changes. I do not want that, because the test would then depend on size thresholds that belong to the chooser, and it would slip back to the streamed road silently if they moved. SetImageDataRoad exists so that tests can force a road, and the Roads table already names all four settings. Looping over that table with vector unfiltering off and on gives eight runs for each file. It still contains the two combinations that run today: the chosen road with vector code and the streamed road with plain code.

The loop body has ASSERT lines that return from the test early, so the settings have to be put back by a destructor. The Streamed class does that already, but only for one fixed combination. I generalise it into RoadScope, which takes the road and the vector flag in its constructor and goes back to the chosen road and the vector code when it is destroyed. I leave the restored values fixed, as they are now, since these tests do not nest one scope inside another.

With that class in place, DecodeWith can use it too. At present it sets both values, decodes, and resets them by hand afterwards. Decode catches only Exception, so something like std::bad_alloc would pass through and leave the forced road on for later tests. The scope closes that as well. ExpectSameBothWays then gets its reference from DecodeWith with the Streamed road and plain unfiltering, which is the combination the old class set.

For the alpha itself I copy the whole AlphaPlane rather than adding an accessor loop. It is a public vector of bytes, the same type as Bytes, and an ordinary grey, RGB or palette picture without a colour key should simply have it empty. When loading raises, the copy is never reached and the field stays empty on both sides, so the error cases keep comparing equal. I compare it with EXPECT_TRUE on the equality, like the pixels, so that a failure does not print thousands of bytes.

A comparison of two empty vectors proves nothing, so the test over widths and kinds needs a guard. After it has checked that the file decodes without error, it now asserts that the alpha plane is not empty for colour types 4 and 6. I do not assert emptiness for the other types, because that is not what this test is about.

The expected colours in the drawing test stay exactly as they are. For the grey file, pixels 0 and 3 show the background, pixel 1 is RGB(1, 1, 1) and pixel 2 is white. For the palette file, pixel 0 is RGB(200, 10, 10), and pixels 2 and 3, whose indices 5 and 255 are past the palette, are black. Pixel 1 of the palette file remains without an expected colour, as today. What changes is that these expectations are now held against the in-place and overlapped roads too.

I expect them to hold there. The header declares the roads to be interchangeable, and the comment on AlphaPlane says that a colour key gives 0 where the stored samples match it and 255 elsewhere, without reference to any road. A picture the in-place road cannot take goes streamed, so forcing the setting is safe even for the smallest files. I still have to confirm this by running the suite, because a failure would point to a real fault in the codec and not in the test.

The trace text needs to follow the loops, so each run is labelled with the file, the road's name and " vector" or " plain", in the same form ExpectSameBothWays uses. I also put a short comment above the loops that says why the road is forced, since otherwise someone could reasonably shorten them back to the default. The cost is small: sixteen loads and drawings of four pixels, and one extra vector comparison per decoded file.

@@ -33,15 +33,16 @@
 
 namespace {
 
-// The streamed reader and the plain unfiltering code.
-class Streamed {
+// One road and the vector or the plain unfiltering code while it lives; the
+// chosen road and the vector code come back when it goes.
+class RoadScope {
 public:
-    Streamed()
+    RoadScope(pngimpl::TImageDataRoad road, bool vector)
     {
-        pngimpl::SetImageDataRoad(pngimpl::TImageDataRoad::Streamed);
-        pngimpl::SetVectorUnfilter(false);
-    }
-    ~Streamed()
+        pngimpl::SetImageDataRoad(road);
+        pngimpl::SetVectorUnfilter(vector);
+    }
+    ~RoadScope()
     {
         pngimpl::SetImageDataRoad(pngimpl::TImageDataRoad::Chosen);
         pngimpl::SetVectorUnfilter(true);
@@ -52,6 +53,9 @@
     std::string Error;
     int Width = 0, Height = 0;
     std::vector<TColor> Pixels;
+    // The header's alpha plane, which the colours say nothing of; empty for
+    // a picture without one.
+    Bytes Alpha;
     bool operator==(const Decoded&) const = default;
 };
 
@@ -65,6 +69,7 @@
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x)
                 d.Pixels.push_back(png->PixelColor(x, y));
+        d.Alpha = png->RequireHeader().AlphaPlane;
     } catch (const Exception& e) {
         d.Error = std::string(e.ClassName()) + ": " + e.Message;
     }
@@ -84,21 +89,13 @@
 // Decoded through one road, with vector unfiltering on or off.
 Decoded DecodeWith(const Bytes& file, TImageDataRoad road, bool vector)
 {
-    pngimpl::SetImageDataRoad(road);
-    pngimpl::SetVectorUnfilter(vector);
-    Decoded d = Decode(file);
-    pngimpl::SetImageDataRoad(TImageDataRoad::Chosen);
-    pngimpl::SetVectorUnfilter(true);
-    return d;
+    const RoadScope scope(road, vector);
+    return Decode(file);
 }
 
 void ExpectSameBothWays(const Bytes& file, const std::string& what)
 {
-    Decoded streamed;
-    {
-        Streamed scope;
-        streamed = Decode(file);
-    }
+    const Decoded streamed = DecodeWith(file, TImageDataRoad::Streamed, false);
     for (const auto& road : Roads)
         for (bool vector : {false, true}) {
             const Decoded d = DecodeWith(file, road.Road, vector);
@@ -107,6 +104,7 @@
             ASSERT_EQ(d.Width, streamed.Width) << how;
             ASSERT_EQ(d.Height, streamed.Height) << how;
             EXPECT_TRUE(d.Pixels == streamed.Pixels) << how;
+            EXPECT_TRUE(d.Alpha == streamed.Alpha) << how << " alpha";
         }
 }
 
@@ -173,6 +171,10 @@
                                          (interlace ? " interlaced" : "");
                 const Decoded whole = Decode(b.Out);
                 ASSERT_EQ(whole.Error, "") << what;
+                // The kinds with alpha have a plane for the roads to agree on.
+                if (k.ColorType == 4 || k.ColorType == 6) {
+                    ASSERT_FALSE(whole.Alpha.empty()) << what;
+                }
                 ExpectSameBothWays(b.Out, what);
                 ExpectSameBothWays(Rechunk(b.Out, 7, true), what + " in chunks of 7 bytes");
             }
@@ -474,33 +476,34 @@
         .Chunk("tRNS", {255, 128})
         .Chunk("IDAT", Zlib({0, 0, 1, 5, 255}))
         .End();
-    for (const Bytes* file : {&grey.Out, &pal.Out}) {
-        for (bool whole : {true, false}) {
-            SCOPED_TRACE(std::string(file == &grey.Out ? "grey key" : "palette") + (whole ? " whole" : " streamed"));
-            std::unique_ptr<Streamed> streamed;
-            if (!whole)
-                streamed = std::make_unique<Streamed>();
-            auto png = Load(*file);
-            testutil::RgbImage image;
-            ASSERT_NO_THROW(image = DrawOn(*png, bg));
-            ASSERT_EQ(image.Width, 4);
-            ASSERT_EQ(image.Height, 1);
-            const auto at = [&](int x) {
-                const std::uint8_t* p = image.At(x, 0);
-                return RGB(p[0], p[1], p[2]);
-            };
-            if (file == &grey.Out) {
-                EXPECT_EQ(at(0), bg);
-                EXPECT_EQ(at(1), RGB(1, 1, 1));
-                EXPECT_EQ(at(2), RGB(255, 255, 255));
-                EXPECT_EQ(at(3), bg);
-            } else {
-                EXPECT_EQ(at(0), RGB(200, 10, 10));
-                EXPECT_EQ(at(2), RGB(0, 0, 0));
-                EXPECT_EQ(at(3), RGB(0, 0, 0));
+    // The data of these rows, with their filter byte, are longer than the
+    // bitmap: left to choose, both pictures would only ever be streamed.
+    for (const Bytes* file : {&grey.Out, &pal.Out})
+        for (const auto& road : Roads)
+            for (bool vector : {false, true}) {
+                SCOPED_TRACE(std::string(file == &grey.Out ? "grey key " : "palette ") + road.Name +
+                             (vector ? " vector" : " plain"));
+                const RoadScope scope(road.Road, vector);
+                auto png = Load(*file);
+                testutil::RgbImage image;
+                ASSERT_NO_THROW(image = DrawOn(*png, bg));
+                ASSERT_EQ(image.Width, 4);
+                ASSERT_EQ(image.Height, 1);
+                const auto at = [&](int x) {
+                    const std::uint8_t* p = image.At(x, 0);
+                    return RGB(p[0], p[1], p[2]);
+                };
+                if (file == &grey.Out) {
+                    EXPECT_EQ(at(0), bg);
+                    EXPECT_EQ(at(1), RGB(1, 1, 1));
+                    EXPECT_EQ(at(2), RGB(255, 255, 255));
+                    EXPECT_EQ(at(3), bg);
+                } else {
+                    EXPECT_EQ(at(0), RGB(200, 10, 10));
+                    EXPECT_EQ(at(2), RGB(0, 0, 0));
+                    EXPECT_EQ(at(3), RGB(0, 0, 0));
+                }
             }
-        }
-    }
 }
 
 } // namespace
